The help window tests leave some ways of moving through the manual untried. The generated manual has a link in its first paragraph, but no test follows it. The one contents entry that gets clicked is "Zwei", never the h3 section "Eins A", and no test triggers the window's Contents action. A regression there would go unnoticed, although readers depend on these ways to get around. Please cover following links in the text both down and up the manual, opening "Eins A" from the contents tree, and returning to the beginning with the Contents action, including what Back does afterwards.

The generated manual already contains what a reader would use first: a paragraph that says "Siehe Zwei" with a link to `#zwei`. Nothing clicks that link. The history test clicks the "Zwei" entry in the contents tree and then works with Back and Forward, so it exercises the tree and the history but not the text itself. If links in the browser stopped working, these tests would still pass.

The same holds for two other ways of moving. `HelpWindow` offers `contentsAction()` beside `backAction()` and `forwardAction()`, and it is the one of the three that no test triggers. The entry "Eins A", which comes from an h3 heading, is only compared as a title. A title in the tree does not prove that clicking it leads to the right anchor.

I want to send real mouse clicks to the link rather than call `setSource` on the browser. Calling `setSource` would test Qt's navigation while skipping the part that matters here, which is that a click in the shown text is accepted as a link and that the window reacts to it. The history test already clicks the viewport of the tree with `QTest::mouseClick`, so a click on the viewport of the browser is the natural counterpart.

Finding the link needs some care. Searching the document for the text "Zwei" would work for the first link only because it happens to come before the heading with the same words. A search by the link's target has no such dependency. `clickLink` therefore moves a `QTextCursor` through the document until the character format carries the wanted `anchorHref()`. For `#zwei` it passes the six characters of "Siehe " and stops just after the "Z", inside the link. The headings carry anchor names and not link targets, so they are never mistaken for a link.

The cursor position becomes a point through `cursorRect`, which is in viewport coordinates, as the click needs. Two assertions guard that point before the click. It has to lie inside the viewport, because otherwise the test would click a place that the reader does not see, and `anchorAt` has to return the same target. If the link is absent, `movePosition` eventually returns false at the end of the document, so the helper fails with a message instead of looping.

A single link at the top would test just the unscrolled case. There the viewport and document coordinates are nearly the same thing, and the jump goes down. I add a second link, to `#eins-a`, directly below the "Zwei" heading. Following the first link brings that heading into view, so the second click happens in a scrolled browser and leads upwards. The manual's headings stay as they are, so the titles expected in the contents tree do not change.

For the positions I compare scroll values instead of fixing pixel numbers, since those depend on the font. After the link to `#zwei` the value must be greater than 0. After the link to `#eins-a` it must still be greater than 0, because eighty paragraphs come before that heading, but less than the value at "Zwei". The eighty paragraphs after "Zwei" leave room for the difference, so the two sections should not both end at the bottom of the scroll range.

The contents tree should also show where the reader is after a link. The history test already expects the tree to follow Forward without a click in it, and a link most likely takes the same route through the browser's change of source. I check the current item after both links: "Zwei" first, then "Eins A". Two Back steps must then undo the two links in order, giving the fragment `zwei` and then an empty fragment with the scroll value 0. After that Back must be disabled, since the beginning was the first place visited.

The tree click moves into a helper, `clickEntry`, because a second test now needs it. With the present lines, a missing title would pass a null item to `visualItemRect`. An entry such as "Eins A" under a folded parent would give an empty rectangle, so the click would not land on its row. The helper asserts that the item exists and calls `scrollToItem`, which also unfolds the parents. For "Zwei" the click still goes to the centre of the same entry, and the expectations after it stay untouched.

The second new test opens "Eins A" through that helper and expects the fragment `eins-a` and a scroll value above 0. It then triggers the Contents action and expects an empty fragment and the scroll value 0. Starting from a scrolled section matters, because an action that does nothing would pass if the window were at the beginning already. Finally Back must return to `eins-a`. That matches what the history test expects when help is asked for again: showing the beginning is a new step in the history.

What the action does inside `HelpWindow` is an inference on my part. The accessor returns a member named `home_`, and the class describes showing the manual from its beginning, so going to the start as a normal history step is probably what happens. I do not assert which contents entry is current at the beginning, because neither the class description nor the existing expectations settle that.

Apart from this, the change needs only the `QTextCursor` header, a comment on the two links, and a wider phrase in the opening comment, which speaks of history actions while the Contents action is now triggered as well. Both new tests use their own `QTemporaryDir` and their own viewer, so they do not depend on a window that another test left open.

@@ -1,7 +1,7 @@
 /*
  * Drives the help window through its viewer with a small generated manual: a help file name is
  * mapped to an HTML manual, the manual is shown with a contents tree beside a text browser, and
- * clicks, history actions and the Escape key are sent to the real widgets. The viewer keeps one
+ * clicks, window actions and the Escape key are sent to the real widgets. The viewer keeps one
  * window and reuses it, so a test that calls showContents repeatedly depends on what the earlier
  * calls left open. The last test reads the shipped manual itself instead of the generated one.
  */
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -27,14 +28,15 @@
 
 // Eighty paragraphs separate the sections, so that reaching "Zwei" has to scroll; 80 more after it
 // leave room to bring it up. The h1 heading is not expected in the contents tree, while the h3 one
-// is.
+// is. One link leads down from the first paragraph, the other one up from below "Zwei".
 const QByteArray smallManual = R"(<html><body>
 <h1><a name="top">Handbuch</a></h1>
 <p>Siehe <a href="#zwei">Zwei</a>.</p>
 <h2><a name="eins">Eins</a></h2>)" +
                                QByteArray("<p>Text</p>\n").repeated(80) + R"(
 <h3><a name="eins-a">Eins A</a></h3><p>Text</p>
-<h2><a name="zwei">Zwei</a></h2>)" +
+<h2><a name="zwei">Zwei</a></h2>
+<p>Siehe auch <a href="#eins-a">Eins A</a>.</p>)" +
                                QByteArray("<p>Text</p>\n").repeated(80) + "</body></html>";
 
 // A failed ASSERT here leaves only this helper, not the test that called it. The file is closed,
@@ -60,6 +62,30 @@
 QTreeWidgetItem* itemTitled(const QTreeWidget& contents, const QString& title) {
     const auto found = contents.findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.constFirst();
+}
+
+// Scrolling to the entry also unfolds its parents. Item rectangles are in viewport coordinates, so
+// the click goes to the viewport and not to the tree.
+void clickEntry(QTreeWidget& contents, const QString& title) {
+    QTreeWidgetItem* const item = itemTitled(contents, title);
+    ASSERT_NE(item, nullptr) << title.toStdString();
+    contents.scrollToItem(item);
+    QTest::mouseClick(contents.viewport(), Qt::LeftButton, {},
+                      contents.visualItemRect(item).center());
+}
+
+// Clicks the first link to href, which has to be in view already. The format at a cursor is that of
+// the character before it, so the search stops inside the link, after its first character.
+void clickLink(QTextBrowser& browser, const QString& href) {
+    QTextCursor cursor(browser.document());
+    do {
+        ASSERT_TRUE(cursor.movePosition(QTextCursor::NextCharacter))
+            << "no link to " << href.toStdString();
+    } while (cursor.charFormat().anchorHref() != href);
+    const QPoint inLink = browser.cursorRect(cursor).center();
+    ASSERT_TRUE(browser.viewport()->rect().contains(inLink)) << href.toStdString();
+    ASSERT_EQ(browser.anchorAt(inLink), href);
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, inLink);
 }
 
 } // namespace
@@ -112,10 +138,7 @@
     QTextBrowser& browser = *window->browser();
     QScrollBar& scroll = *browser.verticalScrollBar();
     QTreeWidget& contents = *window->contents();
-    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
-    // the tree.
-    QTest::mouseClick(contents.viewport(), Qt::LeftButton, {},
-                      contents.visualItemRect(itemTitled(contents, "Zwei")).center());
+    clickEntry(contents, QStringLiteral("Zwei"));
     EXPECT_EQ(browser.source().fragment(), QStringLiteral("zwei"));
     EXPECT_GT(scroll.value(), 0);
     EXPECT_TRUE(window->backAction()->isEnabled());
@@ -137,6 +160,61 @@
     // section seen before.
     window->backAction()->trigger();
     EXPECT_EQ(browser.source().fragment(), QStringLiteral("zwei"));
+}
+
+// Links in the text lead down and up the manual, the contents tree follows them, and Back
+// undoes them one by one.
+TEST(HelpWindowViewer, FollowsTheLinksInTheText) {
+    QTemporaryDir root;
+    writeFile(root.path() + QStringLiteral("/Kronalt.html"), smallManual);
+    HelpWindowViewer help;
+    help.showContents(root.path() + QStringLiteral("/Kronalt.hlp"), {});
+    HelpWindow* window = help.window();
+    ASSERT_NE(window, nullptr);
+    QTextBrowser& browser = *window->browser();
+    const QScrollBar& scroll = *browser.verticalScrollBar();
+
+    clickLink(browser, QStringLiteral("#zwei"));
+    EXPECT_EQ(browser.source().fragment(), QStringLiteral("zwei"));
+    const int atZwei = scroll.value();
+    EXPECT_GT(atZwei, 0);
+    ASSERT_NE(window->contents()->currentItem(), nullptr);
+    EXPECT_EQ(window->contents()->currentItem()->text(0), QStringLiteral("Zwei"));
+
+    // This link is clicked in the scrolled text.
+    clickLink(browser, QStringLiteral("#eins-a"));
+    EXPECT_EQ(browser.source().fragment(), QStringLiteral("eins-a"));
+    EXPECT_GT(scroll.value(), 0);
+    EXPECT_LT(scroll.value(), atZwei);
+    ASSERT_NE(window->contents()->currentItem(), nullptr);
+    EXPECT_EQ(window->contents()->currentItem()->text(0), QStringLiteral("Eins A"));
+
+    window->backAction()->trigger();
+    EXPECT_EQ(browser.source().fragment(), QStringLiteral("zwei"));
+    window->backAction()->trigger();
+    EXPECT_EQ(browser.source().fragment(), QString());
+    EXPECT_EQ(scroll.value(), 0);
+    EXPECT_FALSE(window->backAction()->isEnabled());
+}
+
+TEST(HelpWindowViewer, ContentsActionReturnsToTheBeginning) {
+    QTemporaryDir root;
+    writeFile(root.path() + QStringLiteral("/Kronalt.html"), smallManual);
+    HelpWindowViewer help;
+    help.showContents(root.path() + QStringLiteral("/Kronalt.hlp"), {});
+    HelpWindow* window = help.window();
+    ASSERT_NE(window, nullptr);
+    QTextBrowser& browser = *window->browser();
+
+    clickEntry(*window->contents(), QStringLiteral("Eins A"));
+    EXPECT_EQ(browser.source().fragment(), QStringLiteral("eins-a"));
+    EXPECT_GT(browser.verticalScrollBar()->value(), 0);
+
+    window->contentsAction()->trigger();
+    EXPECT_EQ(browser.source().fragment(), QString());
+    EXPECT_EQ(browser.verticalScrollBar()->value(), 0);
+    window->backAction()->trigger();
+    EXPECT_EQ(browser.source().fragment(), QStringLiteral("eins-a"));
 }
 
 // The caller places the window when it opens; Esc closes it wherever the focus is, and
